The report tests can pass on a bundle that is broken. If the archive stops early, or a member cannot be read in full, the search for the linked file's bytes covers only what was unpacked and still finds nothing. A link stored as a link also goes unnoticed, and so does a wrong choice among the newest call records. The report tests should fail when the archive is damaged or incomplete, when it repeats a name, or when it carries a link. They should also show that the user's own record is found by the same search, and that the four newest records are taken whole.

The report tests depend on `Unpack`, which turns a .tar.gz held in memory into a map from member name to bytes. At present it never says that anything went wrong. If the archive does not open, the map is empty. If `archive_read_next_header` returns anything other than `ARCHIVE_OK`, the loop stops, and a normal end looks the same as a damaged stream. The result of `archive_read_data` is dropped.

That matters most in the test that plants links to a file holding `s3cr3t`. Its main check is negative: no member may contain those bytes. Suppose the bundle breaks off right after `versions.json`. The map then holds one entry, `members.contains("versions.json")` is true, the search finds nothing, and the case passes, although whatever should have followed was never examined. A negative check is only worth something when the whole archive has been searched.

The ignored read result is a quieter form of the same problem. The buffer is created at the size given in the header and filled with `'\0'` before the read. If the read fails, the member still appears in the map with the right name and the right length, only full of zeros. The sparse call records in the memory-limit test consist of zeros as well, so for them not even a comparison of the contents would reveal a failed read. The returned byte count is the evidence to use.

A third gap concerns the links themselves. If the report stored `call-records/20260101T000000Z-adapter0-1-1.log` as a symbolic link instead of following it, the tar entry would have size 0. `Unpack` would store an empty string, the search for `s3cr3t` would succeed in finding nothing, and the test would accept a link in a bundle that is supposed to take none. The map has no room for the entry's type, so the test cannot ask about it.

The memory-limit test has a similar softness. It counts four members under `call-records/`, checks that the record of 20260109 is present, and checks that the record of 20260105 is named in `history-skipped.txt`. A report that took 09, 08, 07 and 04 and named 05 among those left out would satisfy all three checks, although it skipped 06 in favour of an older record. Nothing looks at the length of the records taken either, so a record cut short would count as taken.

I want the map to carry a small structure per member, `Member`, with the bytes and a flag for links. The alternative is to keep the plain map and have `Unpack` reject links by itself, but whether a link is acceptable is a question for the test about links, not for the helper that reads archives. Damage is different: no report test has a use for a broken archive, so that check belongs in `Unpack`, where each caller gets it without repeating it.

Inside `Unpack` I use non-fatal expectations, because the fatal ones cannot be used in a function that returns a value. After the loop the last status has to be `ARCHIVE_EOF`. For an archive that ends properly that status is 1 and nothing changes. For a truncated gzip stream libarchive returns `ARCHIVE_FATAL`, which is -30, and the test fails with the library's own error text. An archive that does not open is reported through `ADD_FAILURE`. The byte count of each non-empty member is compared with the size from its header.

The present code also lets a later entry replace an earlier one with the same pathname. For the link test this is another way to lose something unseen, because an earlier member holding the linked file would vanish behind a harmless later one. Inserting with `emplace` and expecting the insertion to succeed closes that. A support bundle has no good reason to hold two members of one name, so I treat a repeat as a fault and don't keep both.

`Contents` has the same habit of staying silent: a file that cannot be opened yields an empty string. With the stricter `Unpack` an empty string fails anyway, but the message would speak of a bad archive when the real trouble is a missing file. Expecting the stream to be open, with the path in the message, gives the correct cause. The comment that an unreadable file ends up as no members would no longer be the whole story, so it has to change too.

In the link test I prefer to collect the names of the members that hold `s3cr3t` and compare that list with what each case expects. For the four link cases the expected list is empty, which is the same demand as today. The gain is that one more case can expect a non-empty list. The same bytes are placed under the same record name, but as a regular file, and the list must then be exactly that one member. Without such a control, the search could be passing because the report ignores records of that name or because the bytes are stored in some other form.

The control has to be arranged so that only the link differs. I give `call-records` mode 0700 and the record mode 0600, the same modes that the memory-limit test uses for records the report accepts. Copying the file would otherwise carry over the permissions of the source, which depend on how the scratch folder helper writes it. With the default value for the expected list, the existing link cases keep their present form, and the link flag is checked for each member in all five cases.

For the memory-limit test I let one small function build the record name from its number, because the names are now needed both when the files are made and when the bundle is examined. The check then goes through numbers 0 to 9. Numbers 6 to 9 must be in the bundle with 15,000,000 bytes each, and 0 to 5 must be absent. With the example of 09, 08, 07 and 04, number 4 now fails because it is present and should not be. The total count and the check on 05 stay. I also check that `open` succeeded, so that a failed setup is not reported as a failure of `ftruncate`.

The standard output test needs only a small adaptation: the history member is compared through its bytes. It still gains from the stricter reading, since the archive that arrives through the pipe must now be complete to its end marker. When libarchive writes to a pipe it may pad the last block after the gzip data. The reader meets the tar end marker first, so such padding should not turn a sound bundle into a failure.

None of this asks anything new of the program beyond what a support bundle owes its reader: an intact archive, distinct names, no links, and the newest records in full within the 64 MiB bound. Four records of 15,000,000 bytes make 60,000,000, below 67,108,864, and a fifth would exceed it, so the choice of 6 to 9 follows from taking the newest first. What remains to be checked is that the current program meets the stricter reading in these tests, which I expect, since it already delivers the history byte for byte.

@@ -47,38 +47,55 @@
     return record.dump() + "\n";
 }
 
-// The members of a .tar.gz held in memory.
-std::map<std::string, std::string> Unpack(const std::string& bytes)
-{
-    // Only gzip-filtered tar is enabled. If the bytes do not open as such an archive, the map
-    // comes back empty, so later contains() checks fail instead of crashing. A later entry with
-    // the same pathname replaces an earlier one.
-    std::map<std::string, std::string> members;
+// One member of a .tar.gz.
+struct Member {
+    std::string bytes;
+    bool link = false; // a symbolic or hard link, which names its target and holds no bytes
+};
+
+// The members of a .tar.gz held in memory. The calling test fails when the archive does not open
+// or does not read to its end, when a member is shorter than its header says, and when a name
+// occurs twice: that no member holds something is shown only by a search of the whole archive.
+std::map<std::string, Member> Unpack(const std::string& bytes)
+{
+    // Only gzip-filtered tar is enabled. After a failure the map holds what was read up to there,
+    // so later contains() checks fail instead of crashing.
+    std::map<std::string, Member> members;
     archive* reader = archive_read_new();
     archive_read_support_filter_gzip(reader);
     archive_read_support_format_tar(reader);
     if (archive_read_open_memory(reader, bytes.data(), bytes.size()) == ARCHIVE_OK) {
         archive_entry* entry = nullptr;
-        // Reading stops at the first header that is not ARCHIVE_OK, which is the end of the
-        // archive on well-formed input.
-        while (archive_read_next_header(reader, &entry) == ARCHIVE_OK) {
-            // The buffer is sized from the header's entry size. Zero-length members skip the read
-            // and are stored as empty strings.
-            std::string data(static_cast<std::size_t>(archive_entry_size(entry)), '\0');
-            if (!data.empty())
-                archive_read_data(reader, data.data(), data.size());
-            members[archive_entry_pathname(entry)] = std::move(data);
+        int status = ARCHIVE_OK;
+        while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
+            const std::string name = archive_entry_pathname(entry);
+            const auto size = archive_entry_size(entry);
+            Member member;
+            member.link = archive_entry_filetype(entry) == AE_IFLNK || archive_entry_hardlink(entry) != nullptr;
+            // The buffer starts as zeros, so only the count returned tells that it was filled.
+            // Zero-length members skip the read and are stored as empty strings.
+            member.bytes.resize(static_cast<std::size_t>(size));
+            if (!member.bytes.empty()) {
+                EXPECT_EQ(archive_read_data(reader, member.bytes.data(), member.bytes.size()), size)
+                    << name << " was not read in full: " << archive_error_string(reader);
+            }
+            EXPECT_TRUE(members.emplace(name, std::move(member)).second) << name << " is in the archive twice";
         }
+        // Any other status means that the archive is damaged or cut short.
+        EXPECT_EQ(status, ARCHIVE_EOF) << "the archive does not read to its end: " << archive_error_string(reader);
+    } else {
+        ADD_FAILURE() << "the archive does not open: " << archive_error_string(reader);
     }
     archive_read_free(reader);
     return members;
 }
 
-// Reads the whole file in binary. A file that cannot be opened yields an empty string, which
-// Unpack turns into no members.
+// Reads the whole file in binary. A file that cannot be opened fails the calling test and yields
+// an empty string.
 std::string Contents(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -399,6 +416,7 @@
     const struct {
         const char* what;
         std::function<void()> arrange;
+        std::vector<std::string> holders = {}; // the members that hold the secret's bytes
     } cases[] = {
         {"the history is a link", [&] { std::filesystem::create_symlink(secret, State("history.jsonl")); }},
         {"the older history is a link", [&] { std::filesystem::create_symlink(secret, State("history.jsonl.1")); }},
@@ -409,6 +427,16 @@
          }},
         {"call-records is a link to another folder",
          [&] { std::filesystem::create_directory_symlink(elsewhere, State("call-records")); }},
+        // The same bytes under the same name, but no link: the search below does find them when the
+        // report takes them.
+        {"a call record is a file of the user's own",
+         [&] {
+             std::filesystem::create_directories(State("call-records"));
+             ASSERT_EQ(chmod(State("call-records").c_str(), 0700), 0);
+             std::filesystem::copy_file(secret, State("call-records/" + record));
+             ASSERT_EQ(chmod(State("call-records/" + record).c_str(), 0600), 0);
+         },
+         {"call-records/" + record}},
     };
     // With umask 022, a file made with default mode would be 0644, so the 0600 checked below shows
     // that the report sets the mode itself.
@@ -431,8 +459,14 @@
         const auto members = Unpack(Contents(bundle));
         // versions.json must still be in the bundle, so a refused link does not stop the report.
         ASSERT_TRUE(members.contains("versions.json"));
-        for (const auto& [name, bytes] : members)
-            EXPECT_EQ(bytes.find("s3cr3t"), std::string::npos) << name << " holds the linked file";
+        std::vector<std::string> holders;
+        for (const auto& [name, member] : members) {
+            // A link stored as a link has no bytes to search, so it is looked for by its type.
+            EXPECT_FALSE(member.link) << name << " is a link";
+            if (member.bytes.find("s3cr3t") != std::string::npos)
+                holders.push_back(name);
+        }
+        EXPECT_EQ(holders, c.holders) << "the members that hold the secret's bytes";
     }
 }
 
@@ -448,7 +482,7 @@
         const auto members = Unpack(run.out);
         EXPECT_TRUE(members.contains("adapter-2/flash.bin"));
         // The history member must be the record line byte for byte.
-        EXPECT_EQ(members.at("history/history.jsonl"), RecordLine(0, 1));
+        EXPECT_EQ(members.at("history/history.jsonl").bytes, RecordLine(0, 1));
         EXPECT_NE(run.err.find("Wrote the support bundle " + std::string(target)), std::string::npos) << run.err;
     }
 
@@ -469,13 +503,19 @@
     // Ten records of 15 MB each, as sparse files: the old way held twice their sum.
     std::filesystem::create_directories(State("call-records"));
     chmod(State("call-records").c_str(), 0700);
-    for (int i = 0; i < 10; ++i) {
-        // Names run from 20260100 to 20260109, so their order by name is their order by date.
-        const std::string path = State("call-records/2026010" + std::to_string(i) + "T000000Z-adapter0-1-1.log");
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    constexpr int kRecords = 10;
+    constexpr std::size_t kRecordSize = 15 * 1000 * 1000;
+    // Names run from 20260100 to 20260109, so their order by name is their order by date. A record
+    // has the same name in the state folder and in the bundle.
+    const auto recordName = [](int i) {
+        return "call-records/2026010" + std::to_string(i) + "T000000Z-adapter0-1-1.log";
+    };
+    for (int i = 0; i < kRecords; ++i) {
+        const int fd = open(State(recordName(i)).c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(fd, 0) << recordName(i);
         // ftruncate on an empty file makes it 15,000,000 bytes long without writing data, so the
         // ten records weigh 150 MB while taking little disk.
-        ASSERT_EQ(ftruncate(fd, 15 * 1000 * 1000), 0);
+        ASSERT_EQ(ftruncate(fd, static_cast<off_t>(kRecordSize)), 0);
         close(fd);
     }
     const std::string bundle = m_dir.File("bundle.tar.gz");
@@ -483,18 +523,25 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto members = Unpack(Contents(bundle));
     std::size_t records = 0;
-    for (const auto& [name, bytes] : members)
+    for (const auto& [name, member] : members)
         records += name.starts_with("call-records/");
     // Four records take 60,000,000 bytes, under 64 MiB (67,108,864); a fifth would make
     // 75,000,000.
     EXPECT_EQ(records, 4u); // 64 MiB of records at most
     ASSERT_TRUE(members.contains("history-skipped.txt"));
-    // The newest are taken; the older are named as left out.
-    EXPECT_TRUE(members.contains("call-records/20260109T000000Z-adapter0-1-1.log"));
+    // The newest, 06 to 09, are taken, each in its full length; the older are not.
+    for (int i = 0; i < kRecords; ++i) {
+        const std::string name = recordName(i);
+        SCOPED_TRACE(name);
+        const bool taken = i >= 6;
+        ASSERT_EQ(members.contains(name), taken);
+        if (taken) {
+            EXPECT_EQ(members.at(name).bytes.size(), kRecordSize);
+        }
+    }
     // With 06 to 09 taken, 05 is the newest left out, and it must be named in history-skipped.txt.
-    EXPECT_NE(members.at("history-skipped.txt").find("call-records/20260105T000000Z-adapter0-1-1.log"),
-              std::string::npos)
-        << members.at("history-skipped.txt");
+    const std::string& skipped = members.at("history-skipped.txt").bytes;
+    EXPECT_NE(skipped.find(recordName(5)), std::string::npos) << skipped;
 }
 
 TEST_F(HostileState, TheDriverVariableMustNameAFile)
